The fitting benchmark judges the fit on one simulated learner per run, and its log loss and RMSE are taken on the same items the parameters were fitted to. One learner's figures cannot show whether a change to the fitting helps in general.

Add `tangocho-fsrs-bench sweep ANSWERS SEED COUNT`. It should fit COUNT learners with consecutive seeds as the progress screen does, and print one line each with log losses on the unseen last fifth. A summary of mean, lowest and highest figures should follow. A learner with too few items to fit should end the run with an error. The usage text should mention the command, and the `fit` output should stay as it is.

The `fit` command takes one seed, builds one simulated learner's items and reports on those. It times a plain fit, times the sequence the progress screen goes through, and prints figures for the true, default and fitted parameters. All of that concerns a single learner. If I change the fitting and the log loss moves in the fourth decimal, I cannot tell from one run whether the fitting got better or whether this learner happened to suit it.

There is a second weakness in the same figures. As the header comment says, the log loss and RMSE are those of the parameters on the items, and the fitted parameters come from `FitFsrsParameters(set)` on that same set. They are in-sample figures, so a fit that follows noise too closely looks good there. The screen sequence does have an out-of-sample judgement, because it fits on the first four fifths and compares on the last. However, it reduces both losses to the single flag `held_out_better` and discards the numbers.

So I want a command that runs that held-out judgement over several learners and keeps the numbers. The learners come from `SEED`, `SEED + 1` and so on, which makes a sweep reproducible. It also lets anyone rerun one odd learner with `fit` and the seed printed on its line. The simulated learner's truth is the same for every seed, as far as `SimulatedLearnerTruth()` taking no argument shows, so the learners differ by chance and not by memory model.

A shell loop over `fit` would be the cheap alternative. It does not serve here, because `fit` never prints the held-out losses, and because it also runs the plain fit on all items, which a sweep does not need. Adding an optional count to `fit` is no better. Its fifth argument is already the reference file, and its output is a list of single figures that existing readers probably take by name.

The screen sequence should exist only once, so I move it out of `main` into `FitAsTheScreenDoes`, which both commands call. It keeps the same cut at `set.items.size() * 4 / 5`, the same strict comparison of log losses, and the same second fit on everything when the held-out fit wins. The clock starts before the split and stops after the optional second fit, as it does today, so `screen_fit_seconds` still measures the same work. `fit` prints that line and `held_out_better` in the same place and format.

The returned `ScreenFit` also carries the last fifth itself. The sweep needs it to evaluate the true parameters on the same items, and that evaluation must stay outside the timed part, since the progress screen has no truth to consult. Returning the set is simpler than repeating the cut in the sweep, where the two computations could drift apart. Building the items from a seed becomes `SimulatedItems` for the same reason, as `main` and the sweep both need it.

For the summary I take the mean, lowest and highest of each figure. I also treat the gain, the defaults' loss minus the held-out fit's loss, as a figure of its own. Suppose three learners have gains of 0.004, 0.001 and -0.002. The mean is 0.001, which looks like a modest improvement, while the lowest, -0.002, shows that one learner would have been worse off. That cannot be recovered from the extremes of the two losses separately, because the lowest loss of each may belong to different learners. A standard deviation would say less with the handful of learners that a run can afford.

Take `sweep 10000 1 3` as the concrete call. Under the present lines, `what` matches none of the known commands, so the program simulates a learner of 10000 answers for nothing, then prints the usage and returns 2. With the new dispatch it fits the learners of seeds 1, 2 and 3, prints one line for each, and then prints the summary. The dispatch sits before the shared simulation, so a sweep does not build an extra learner first.

A learner can have too few items. The program's history fit refuses fewer than `fewestAnswersToFit` later-day answers, which is 400, and a sweep that claims to follow the screen should not report figures for a fit the screen would never make. With 399 items the sweep writes an error naming the seed and the item count and returns 1. With 400 items it goes on, fitting on 320 and judging on 80. This check also keeps an empty last fifth from reaching the evaluation.

I considered skipping such a learner and continuing. The averages would then rest on fewer learners than were asked for, and if every learner were skipped there would be no mean at all. `ANSWERS` is common to the whole sweep, so the remedy is to ask for more answers, and stopping says so plainly. The lines of the learners already fitted have been printed by then.

`COUNT` is read with `std::atoi`, as `ANSWERS` is. Zero, a negative number or a word that is no number all end up below 1 and get the usage with exit status 2. That guard also means the division in the mean always has at least one learner behind it. A missing `COUNT` gets the usage immediately. Because the usage text now has two lines and is needed in four places, it moves into a small `Usage` function that also returns the 2.

A sweep of many learners can run for a while, so I flush standard output after each learner's line. Otherwise, when the output goes to a pipe or file, nothing may appear until the end. `peak_kb` is printed once at the end, because `getrusage` reports a high-water mark for the whole process. It is therefore the largest need of any learner so far, and a value on each line would look like a per-learner figure when it is not. The number of learners whose held-out fit wins gets the name `held_out_better_learners`, so that it is not mistaken for the 0 or 1 that `fit` prints.

To check this, I would compare the `fit` output before and after for one seed, where everything but the seconds and the memory should agree. A sweep with `COUNT` 1 should give equal mean, lowest and highest for every figure, and its `better` should match `held_out_better` from `fit` with the same seed. A sweep of 3 should repeat, apart from timings, the lines of three separate sweeps of 1. A `COUNT` of 0 should return 2, and a very small `ANSWERS` should return 1 with the message about items.

@@ -16,15 +16,24 @@
 //     prints the seconds, the peak memory and the log loss and RMSE of the
 //     true, default, fitted (and the reference's, a JSON list of 21
 //     numbers) parameters on the items, each by this program's own code.
+//   tangocho-fsrs-bench sweep ANSWERS SEED COUNT
+//     fits COUNT learners of ANSWERS answers, of the seeds SEED, SEED + 1
+//     and so on, as the progress screen does; prints for each the log loss
+//     of the true, default and held-out fit's parameters on the last fifth,
+//     which that fit has not seen, then the mean, lowest and highest of
+//     these, of the gain over the defaults and of the seconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "review/fsrs_fit.h"
 #include "review/fsrs_history.h"
@@ -44,9 +53,67 @@
   return usage.ru_maxrss;
 }
 
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: tangocho-fsrs-bench items|fit|history ANSWERS SEED [FILE|DIR]\n"
+      "       tangocho-fsrs-bench sweep ANSWERS SEED COUNT\n",
+      stderr);
+  return 2;
+}
+
+// One figure over several learners.
+struct Spread {
+  double sum = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  int count = 0;
+  void Add(double value) {
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++count;
+  }
+};
+
+void PrintSpread(const char* name, const Spread& spread, int decimals) {
+  std::printf("%s_mean %.*f\n", name, decimals, spread.sum / spread.count);
+  std::printf("%s_lowest %.*f\n", name, decimals, spread.lowest);
+  std::printf("%s_highest %.*f\n", name, decimals, spread.highest);
+}
+
 void PrintFigures(const char* name, const FsrsItemSet& set, const FsrsWeights& w) {
   FsrsFigures f = EvaluateFsrs(set, w);
   std::printf("%s_log_loss %.5f\n%s_rmse %.5f\n", name, f.logLoss, name, f.rmseBins);
+}
+
+FsrsItemSet SimulatedItems(int answers, uint64_t seed) {
+  return MakeFsrsItems(FittingAnswers(SimulateLearner(MakeLearnerPlan(answers, seed))));
+}
+
+struct ScreenFit {
+  FsrsItemSet later;  // the last fifth, held out
+  // Log loss on the last fifth.
+  double heldOutLoss = 0;
+  double defaultsLoss = 0;
+  bool better = false;  // the held-out fit beats the defaults there
+  double seconds = 0;
+};
+
+// As the progress screen does it: held out, judged, fitted again on all.
+ScreenFit FitAsTheScreenDoes(const FsrsItemSet& set) {
+  ScreenFit fit;
+  auto start = std::chrono::steady_clock::now();
+  const size_t cut = set.items.size() * 4 / 5;
+  const FsrsItemSet earlier = SelectFsrsItems(set, 0, cut);
+  fit.later = SelectFsrsItems(set, cut, set.items.size());
+  const FsrsWeights heldOut = FitFsrsParameters(earlier);
+  fit.heldOutLoss = EvaluateFsrs(fit.later, heldOut).logLoss;
+  fit.defaultsLoss = EvaluateFsrs(fit.later, fsrsParameters).logLoss;
+  fit.better = fit.heldOutLoss < fit.defaultsLoss;
+  if (fit.better) FitFsrsParameters(set);
+  fit.seconds = Seconds(start);
+  return fit;
 }
 
 std::optional<FsrsWeights> ReadWeights(const std::string& path) {
@@ -120,18 +187,52 @@
   return 0;
 }
 
+// Fits count learners, of the seeds from firstSeed on, each judged on its last fifth.
+int RunSweep(int answers, uint64_t firstSeed, int count) {
+  if (count < 1) return Usage();
+  Spread truth, defaults, heldOut, gain, seconds;
+  int better = 0;
+  std::printf("answers %d\nlearners %d\n", answers, count);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+    const auto shownSeed = static_cast<unsigned long long>(seed);
+    const FsrsItemSet set = SimulatedItems(answers, seed);
+    if (set.items.size() < static_cast<size_t>(fewestAnswersToFit)) {
+      std::fprintf(stderr, "tangocho-fsrs-bench: the learner of seed %llu has %zu items, a fit needs %d\n",
+                   shownSeed, set.items.size(), fewestAnswersToFit);
+      return 1;
+    }
+    const ScreenFit fit = FitAsTheScreenDoes(set);
+    const double truthLoss = EvaluateFsrs(fit.later, SimulatedLearnerTruth()).logLoss;
+    std::printf("seed %llu items %zu truth %.5f defaults %.5f held_out %.5f better %d seconds %.3f\n", shownSeed,
+                set.items.size(), truthLoss, fit.defaultsLoss, fit.heldOutLoss, fit.better ? 1 : 0, fit.seconds);
+    std::fflush(stdout);  // a long sweep shows each learner as it is done
+    truth.Add(truthLoss);
+    defaults.Add(fit.defaultsLoss);
+    heldOut.Add(fit.heldOutLoss);
+    gain.Add(fit.defaultsLoss - fit.heldOutLoss);
+    seconds.Add(fit.seconds);
+    if (fit.better) ++better;
+  }
+  PrintSpread("truth_log_loss", truth, 5);
+  PrintSpread("defaults_log_loss", defaults, 5);
+  PrintSpread("held_out_log_loss", heldOut, 5);
+  PrintSpread("gain_log_loss", gain, 5);
+  PrintSpread("screen_fit_seconds", seconds, 3);
+  std::printf("held_out_better_learners %d\npeak_kb %ld\n", better, PeakKilobytes());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: tangocho-fsrs-bench items|fit|history ANSWERS SEED [FILE|DIR]\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string what = argv[1];
   const int answers = std::atoi(argv[2]);
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   if (what == "history" && argc == 5) return RunHistory(answers, seed, argv[4]);
-  const FsrsItemSet set = MakeFsrsItems(FittingAnswers(SimulateLearner(MakeLearnerPlan(answers, seed))));
+  if (what == "sweep") return argc == 5 ? RunSweep(answers, seed, std::atoi(argv[4])) : Usage();
+  const FsrsItemSet set = SimulatedItems(answers, seed);
   if (what == "items" && argc == 5) {
     std::ofstream out(argv[4]);
     out << '[';
@@ -148,23 +249,13 @@
     std::printf("items %zu\n", set.items.size());
     return out ? 0 : 1;
   }
-  if (what != "fit") {
-    std::fputs("usage: tangocho-fsrs-bench items|fit|history ANSWERS SEED [FILE|DIR]\n", stderr);
-    return 2;
-  }
+  if (what != "fit") return Usage();
   std::printf("answers %d\nitems %zu\n", answers, set.items.size());
   auto start = std::chrono::steady_clock::now();
   const FsrsWeights fitted = FitFsrsParameters(set);
   std::printf("fit_seconds %.3f\n", Seconds(start));
-  // As the progress screen does it: held out, judged, fitted again on all.
-  start = std::chrono::steady_clock::now();
-  const size_t cut = set.items.size() * 4 / 5;
-  const FsrsItemSet earlier = SelectFsrsItems(set, 0, cut);
-  const FsrsItemSet later = SelectFsrsItems(set, cut, set.items.size());
-  const FsrsWeights heldOut = FitFsrsParameters(earlier);
-  const bool better = EvaluateFsrs(later, heldOut).logLoss < EvaluateFsrs(later, fsrsParameters).logLoss;
-  if (better) FitFsrsParameters(set);
-  std::printf("screen_fit_seconds %.3f\nheld_out_better %d\n", Seconds(start), better ? 1 : 0);
+  const ScreenFit screen = FitAsTheScreenDoes(set);
+  std::printf("screen_fit_seconds %.3f\nheld_out_better %d\n", screen.seconds, screen.better ? 1 : 0);
   std::printf("peak_kb %ld\n", PeakKilobytes());
   PrintFigures("truth", set, SimulatedLearnerTruth());
   PrintFigures("defaults", set, fsrsParameters);
